FramesAreBoundedByTheDataPresent cuts a single kind of file: a 16-bit stereo WAV, at an offset that assumes its 44-byte header. AIFF and RF64, mono layouts and 12-, 20- and 24-bit widths go through other offsets and byte orders, and a cut there could return padding or a partial frame without this test noticing. Please cover cuts in those containers and layouts, both in the header check and in the samples read, including files left with less than one frame. The cut positions should come from the fixtures, whose WAV and AIFF headers should no longer be spelled out repeatedly. Cut files should also join the fuzz seeds.

FramesAreBoundedByTheDataPresent builds one file, 400 stereo frames of 16 bits, and cuts it at 44 + 300 * 4 + 3 bytes. It then expects 300 frames and compares one value, number 599. After that it keeps only the first 44 bytes and expects a refusal. Both steps are right, but they exercise one container, one width and one channel count.

The rule under test is wider than that. A PCM file that was copied incompletely should give the whole frames that are present, whichever header introduces them. The frame size depends on the channel count and on the container of each value, and the start of the audio depends on the file type. An error in either would show up only in a layout that the test does not cut, for example a 20-bit value in a 3-byte container, or AIFF's SSND chunk with its 8 bytes of offset and block size before the audio.

The obstacle is in the fixtures. oddWidthWav and oddWidthAiff return only a MemoryBlock, so a test that wants to cut the file has to know where the audio starts. For the WAV that knowledge is the literal 44. Adding a second literal for AIFF and a third for RF64 would work, but each would have to follow its builder by hand, and a wrong one would silently cut in the wrong place.

So I let the two odd-width builders return a small PcmFile: the bytes, the offset of the first frame and the size of one frame. The offset is taken from the stream at the moment the header is complete, so it cannot drift from what was written. Its cutAfter function gives the header, a number of whole frames and some bytes of the next frame, and that is the only arithmetic the tests need.

While I am in the builders, the repeated headers should go too. The WAV fmt fields are written out in oddWidthWav, wavHeader and rf64, and the COMM, SSND and FORM fields are written out in both AIFF builders. I move them into writeFmtChunk, writeCommChunk, writeSsndHeader and formFile. The bytes must stay identical, because other tests probably depend on exact lengths. For mono 16-bit audio, writeFmtChunk computes a byte rate of 44100 * 1 * 2 = 88200 and a block align of 2, which are the literals that stand there today.

rf64 can keep its MemoryBlock return type. Asked for 0 frames, it writes its header and nothing after it, so the size of that result is the offset of the audio in the same file with 40 frames. This avoids changing its other uses for the sake of one new case. The frame size is 2, because rf64 writes 16-bit mono.

For the samples I want values that cannot be confused with padding. spreadValues gives alternating signs and a magnitude between 1 and the top of the width, so no value is 0. For 16 bits it starts with 1, -7920 and 15839. If a reader filled missing frames with zeros, the frame count would be wrong, and if it shifted the audio by a byte, the values would differ.

The test then runs six layouts through both WAV and AIFF, plus the RF64 file. Each is read at five lengths: whole, one byte short of whole, three quarters of the frames with a partial frame behind them, exactly half, and one frame plus one byte. For the 400-frame stereo layout the third length is 44 + 1200 + 3 = 1247 bytes, the same cut as today, so the existing case survives. It also becomes stricter, because all 600 values are compared instead of one.

A 24-bit mono AIFF shows the difference. Its 40 frames start at byte 54: 12 bytes up to and including the AIFF tag, 26 for COMM and 16 for the SSND header. The three-quarter cut keeps 54 + 90 + 2 = 146 of 174 bytes, and the expected result is 30 frames, with the 2 remaining bytes ignored. The present test never makes such a file, so it says nothing about it.

I ask CAudioFileCheck as well as the wave. Its header states that maxFrames is what the data present can hold and that cutOff means the header claims more than the file holds. Checking both separates a wrong bound from a wrong read. The uncut file belongs in the same loop, because cutOff must be false there; otherwise a check that always reported a cut would pass. I also expect cutToLimit to stay false, since that flag is about the 20-second limit and not about damaged copies.

Less than one frame is the other edge. With no audio bytes, or with one byte fewer than a frame, loadWaveToPool has to return false, leave index at 5 and add no wave. The contract of loadWaveToPool covers a file that holds no frames, so this follows for each container. For these cases I only require that lastError is not empty, because the exact wording for AIFF and RF64 still has to be checked. The header-only stereo WAV keeps its exact text, "the file holds no audio data".

Two callers of the odd-width builders have to follow the new return type: the tests for partial-byte and whole-byte widths, which now write pcm.bytes. Nothing else about those tests changes, and the values they compare are the same. The 12-bit fuzz seed needs the same adjustment and keeps its name and selector, so its seed file stays byte for byte what it is.

The fuzz seeds are a natural second use of cutAfter. A cut stereo 24-bit WAV and a cut mono 16-bit AIFF give the fuzzer a starting point where the declared length and the bytes present already disagree. Both are a few hundred bytes at most, far below the 8192-byte limit, and both select the 44100 Hz pool, so they exercise the bound and not the rate conversion.

I leave compressed formats out of this loop. A cut in a FLAC or Ogg stream does not land on a frame that can be computed from a byte offset, so an exact expected count would not follow from the fixture. For PCM it does, and that is why every expectation here can be an equality and not a range.

@@ -57,17 +57,39 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, frames));
 }
 
-/** A plain-header WAV whose `bits` sit in `containerBytes`-byte containers, top-aligned. */
-juce::MemoryBlock oddWidthWav (int channels, int bits, int containerBytes, const std::vector<int>& values)
-{
-    // A standard 44-byte header: RIFF size 36 + data bytes, a 16-byte fmt chunk with format 1
-    // (integer PCM), the byte rate and block align derived from the container width, then the data
-    // chunk.
-    juce::MemoryOutputStream out;
-    const auto dataBytes = (int) values.size() * containerBytes;
-    out.write ("RIFF", 4);
-    out.writeInt (36 + dataBytes);
-    out.write ("WAVEfmt ", 8);
+/** A PCM file and where its audio lies, so that a test can cut it at any byte of any frame. */
+struct PcmFile
+{
+    juce::MemoryBlock bytes;
+    size_t dataOffset = 0;
+    size_t frameBytes = 0;
+
+    /** The file's start: its header, `frames` whole frames and `extraBytes` of the next one. */
+    juce::MemoryBlock cutAfter (size_t frames, size_t extraBytes = 0) const
+    {
+        return juce::MemoryBlock (bytes.getData(), dataOffset + frames * frameBytes + extraBytes);
+    }
+};
+
+/** `count` values within the range of `bits` bits, of alternating sign; none is 0, so that
+    padding never passes for one of them. */
+std::vector<int> spreadValues (int count, int bits)
+{
+    const int top = (1 << (bits - 1)) - 1;
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+    {
+        const int magnitude = 1 + (i * 7919) % top;
+        values.push_back (i % 2 == 0 ? magnitude : -magnitude);
+    }
+    return values;
+}
+
+/** WAV's 16-byte fmt chunk: format 1 (integer PCM) at 44100 Hz, the byte rate and block align
+    derived from the container width. */
+void writeFmtChunk (juce::MemoryOutputStream& out, int channels, int bits, int containerBytes)
+{
+    out.write ("fmt ", 4);
     out.writeInt (16);
     out.writeShort (1);
     out.writeShort ((short) channels);
@@ -75,8 +97,53 @@
     out.writeInt (44100 * channels * containerBytes);
     out.writeShort ((short) (channels * containerBytes));
     out.writeShort ((short) bits);
+}
+
+/** AIFF's COMM chunk at 44100 Hz, which it states as an 80-bit float. */
+void writeCommChunk (juce::MemoryOutputStream& body, int channels, int frames, int bits)
+{
+    body.write ("COMM", 4);
+    body.writeIntBigEndian (18);
+    body.writeShortBigEndian ((short) channels);
+    body.writeIntBigEndian (frames);
+    body.writeShortBigEndian ((short) bits);
+    const unsigned char rate44100[10] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
+    body.write (rate44100, 10);
+}
+
+/** The start of AIFF's SSND chunk: its length covers its 8 bytes of offset and block size (both
+    0) plus the audio that the caller writes next. */
+void writeSsndHeader (juce::MemoryOutputStream& body, int audioBytes)
+{
+    body.write ("SSND", 4);
+    body.writeIntBigEndian (8 + audioBytes);
+    body.writeIntBigEndian (0);
+    body.writeIntBigEndian (0);
+}
+
+/** The AIFF file around `body`, which is built first because the FORM header states its size. */
+juce::MemoryBlock formFile (const juce::MemoryOutputStream& body)
+{
+    juce::MemoryOutputStream out;
+    out.write ("FORM", 4);
+    out.writeIntBigEndian ((int) body.getDataSize());
+    out.write (body.getData(), body.getDataSize());
+    return out.getMemoryBlock();
+}
+
+/** A plain-header WAV whose `bits` sit in `containerBytes`-byte containers, top-aligned. */
+PcmFile oddWidthWav (int channels, int bits, int containerBytes, const std::vector<int>& values)
+{
+    // A standard 44-byte header: RIFF size 36 + data bytes, the fmt chunk, then the data chunk.
+    juce::MemoryOutputStream out;
+    const auto dataBytes = (int) values.size() * containerBytes;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataBytes);
+    out.write ("WAVE", 4);
+    writeFmtChunk (out, channels, bits, containerBytes);
     out.write ("data", 4);
     out.writeInt (dataBytes);
+    const auto dataOffset = out.getDataSize();
     for (int v : values)
     {
         // Top alignment: a 12-bit value in a 2-byte container is shifted left by 4, so 2047
@@ -85,29 +152,19 @@
         for (int b = 0; b < containerBytes; ++b)
             out.writeByte ((char) (word >> (8 * b)));
     }
-    return out.getMemoryBlock();
+    return { out.getMemoryBlock(), dataOffset, (size_t) (channels * containerBytes) };
 }
 
 /** An AIFF whose `bits` sit big-endian in `containerBytes`-byte containers, top-aligned. */
-juce::MemoryBlock oddWidthAiff (int channels, int bits, int containerBytes, const std::vector<int>& values)
-{
-    // The chunks are built in a body first because the FORM header must state the body's size
-    // before the body is written.
+PcmFile oddWidthAiff (int channels, int bits, int containerBytes, const std::vector<int>& values)
+{
     juce::MemoryOutputStream body;
     body.write ("AIFF", 4);
-    body.write ("COMM", 4);
-    body.writeIntBigEndian (18);
-    body.writeShortBigEndian ((short) channels);
     // AIFF counts sample frames, not samples: six stereo values give 3.
-    body.writeIntBigEndian ((int) values.size() / channels);
-    body.writeShortBigEndian ((short) bits);
-    const unsigned char rate44100[10] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
-    body.write (rate44100, 10);
-    body.write ("SSND", 4);
-    // SSND's length covers its 8 bytes of offset and block size (both 0) plus the audio.
-    body.writeIntBigEndian (8 + (int) values.size() * containerBytes);
-    body.writeIntBigEndian (0);
-    body.writeIntBigEndian (0);
+    writeCommChunk (body, channels, (int) values.size() / channels, bits);
+    writeSsndHeader (body, (int) values.size() * containerBytes);
+    // The FORM tag and size that formFile puts before the body take 8 bytes.
+    const auto dataOffset = 8 + body.getDataSize();
     for (int v : values)
     {
         const uint32_t word = (uint32_t) v << (8 * containerBytes - bits);
@@ -116,11 +173,7 @@
         for (int b = containerBytes - 1; b >= 0; --b)
             body.writeByte ((char) (word >> (8 * b)));
     }
-    juce::MemoryOutputStream out;
-    out.write ("FORM", 4);
-    out.writeIntBigEndian ((int) body.getDataSize());
-    out.write (body.getData(), body.getDataSize());
-    return out.getMemoryBlock();
+    return { formFile (body), dataOffset, (size_t) (channels * containerBytes) };
 }
 
 juce::MemoryBlock wavHeader (const char* extraChunk, uint32_t extraLength, uint32_t dataLength)
@@ -130,14 +183,8 @@
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
     out.writeInt (-1);
-    out.write ("WAVEfmt ", 8);
-    out.writeInt (16);
-    out.writeShort (1);
-    out.writeShort (1);
-    out.writeInt (44100);
-    out.writeInt (88200);
-    out.writeShort (2);
-    out.writeShort (16);
+    out.write ("WAVE", 4);
+    writeFmtChunk (out, 1, 16, 2);
     // The optional chunk declares `extraLength` but carries only 4 bytes, so a large length
     // overruns the file before the data chunk is even reached.
     if (extraChunk != nullptr)
@@ -172,14 +219,7 @@
         out.writeInt64 (claimedFrames);
         out.writeInt (0);
     }
-    out.write ("fmt ", 4);
-    out.writeInt (16);
-    out.writeShort (1);
-    out.writeShort (1);
-    out.writeInt (44100);
-    out.writeInt (88200);
-    out.writeShort (2);
-    out.writeShort (16);
+    writeFmtChunk (out, 1, 16, 2);
     out.write ("data", 4);
     out.writeInt (-1);
     for (int i = 0; i < frames; ++i)
@@ -192,13 +232,7 @@
 {
     juce::MemoryOutputStream body;
     body.write ("AIFF", 4);
-    body.write ("COMM", 4);
-    body.writeIntBigEndian (18);
-    body.writeShortBigEndian (1);
-    body.writeIntBigEndian (10);
-    body.writeShortBigEndian (16);
-    const unsigned char rate44100[10] = { 0x40, 0x0e, 0xac, 0x44, 0, 0, 0, 0, 0, 0 };
-    body.write (rate44100, 10);
+    writeCommChunk (body, 1, 10, 16);
     // A negative count leaves the MARK chunk out altogether.
     if (markerCount >= 0)
     {
@@ -211,18 +245,11 @@
         for (int i = 2; i < markerChunkLength; ++i)
             body.writeByte (0);
     }
-    body.write ("SSND", 4);
-    // Ten 16-bit frames are 20 bytes, plus 8 for offset and block size.
-    body.writeIntBigEndian (8 + 20);
-    body.writeIntBigEndian (0);
-    body.writeIntBigEndian (0);
+    // Ten 16-bit frames are 20 bytes.
+    writeSsndHeader (body, 20);
     for (int i = 0; i < 10; ++i)
         body.writeShortBigEndian ((short) (1000 * (i + 1)));
-    juce::MemoryOutputStream out;
-    out.write ("FORM", 4);
-    out.writeIntBigEndian ((int) body.getDataSize());
-    out.write (body.getData(), body.getDataSize());
-    return out.getMemoryBlock();
+    return formFile (body);
 }
 
 /** A FLAC file of only its STREAMINFO block, claiming `totalFrames` of 16-bit stereo. */
@@ -329,8 +356,9 @@
         SCOPED_TRACE (testing::Message() << (c.aiff ? "AIFF, " : "WAV, ") << c.bits << " bits, " << c.channels
                                          << " channels");
         const auto file = folder.file (c.aiff ? "odd.aif" : "odd.wav");
-        writeBytes (file, c.aiff ? oddWidthAiff (c.channels, c.bits, c.containerBytes, c.values)
-                                 : oddWidthWav (c.channels, c.bits, c.containerBytes, c.values));
+        const auto pcm = c.aiff ? oddWidthAiff (c.channels, c.bits, c.containerBytes, c.values)
+                                : oddWidthWav (c.channels, c.bits, c.containerBytes, c.values);
+        writeBytes (file, pcm.bytes);
         CWaveData wave;
         std::string reason;
         ASSERT_TRUE (wave.readByJuce (pathOf (file).c_str(), &reason)) << reason;
@@ -371,8 +399,9 @@
         const auto file = folder.file (c.aiff ? "whole.aif" : "whole.wav");
         // With the container exactly bits / 8 bytes, the shift in the writer is 0 and these are
         // ordinary 16- and 24-bit files.
-        writeBytes (file, c.aiff ? oddWidthAiff (c.channels, c.bits, c.bits / 8, c.values)
-                                 : oddWidthWav (c.channels, c.bits, c.bits / 8, c.values));
+        const auto pcm = c.aiff ? oddWidthAiff (c.channels, c.bits, c.bits / 8, c.values)
+                                : oddWidthWav (c.channels, c.bits, c.bits / 8, c.values);
+        writeBytes (file, pcm.bytes);
         CWaveData wave;
         std::string reason;
         ASSERT_TRUE (wave.readByJuce (pathOf (file).c_str(), &reason)) << reason;
@@ -423,26 +452,94 @@
 TEST (AudioFileRead, FramesAreBoundedByTheDataPresent)
 {
     TempFolder folder;
-    std::vector<int> values;
-    for (int i = 0; i < 800; ++i)
-        values.push_back ((i * 37) % 2000 - 1000);
-    // 800 values at 2 bytes in stereo are 400 frames of 4 bytes after the 44-byte header.
-    const auto whole = oddWidthWav (2, 16, 2, values); // 400 stereo frames of 16 bits
-
-    // Cut in the middle of frame 300: 300 whole frames are there, and only they are read.
-    const auto cut = folder.file ("cut.wav");
-    // 44 + 1200 bytes hold frames 0 to 299; the 3 bytes after them are an incomplete frame 300.
-    writeBytes (cut, juce::MemoryBlock (whole.getData(), 44 + 300 * 4 + 3));
-    CWaveData wave;
-    ASSERT_TRUE (wave.readByJuce (pathOf (cut).c_str()));
-    EXPECT_EQ (wave.ReplyFramesCount(), 300u);
-    // Value 599 is the right channel of frame 299, the last whole frame; multiplying by 65536 is
-    // the 16-bit shift to the top of the word.
-    EXPECT_EQ (wave.ReplyFloatData()[599], (float) ((double) (values[599] * 65536) / 2147483647.0));
+    using Kind = CAudioFileCheck::Kind;
+    struct Source
+    {
+        std::string name;
+        PcmFile whole;
+        int channels, bits;
+        std::vector<int> values;
+        Kind kind;
+    };
+    std::vector<Source> sources;
+    const struct
+    {
+        int channels, bits, containerBytes, frames;
+    } layouts[] = {
+        { 2, 16, 2, 400 }, { 1, 16, 2, 40 }, { 1, 24, 3, 40 }, { 2, 24, 3, 40 }, { 1, 12, 2, 40 }, { 2, 20, 3, 40 },
+    };
+    for (const auto& l : layouts)
+    {
+        const auto values = spreadValues (l.frames * l.channels, l.bits);
+        sources.push_back ({ "WAV", oddWidthWav (l.channels, l.bits, l.containerBytes, values), l.channels, l.bits,
+                             values, Kind::wav });
+        sources.push_back ({ "AIFF", oddWidthAiff (l.channels, l.bits, l.containerBytes, values), l.channels, l.bits,
+                             values, Kind::aiff });
+    }
+    std::vector<int> rf64Values;
+    for (int i = 0; i < 40; ++i)
+        rf64Values.push_back (100 * i + 1);
+    // Without frames rf64 gives only the header, so its size is where the audio starts.
+    sources.push_back ({ "RF64", { rf64 (true, 40, 40), rf64 (true, 0, 40).getSize(), 2 }, 1, 16, rf64Values, Kind::wav });
+
+    for (const auto& source : sources)
+    {
+        const auto file = folder.file (source.kind == Kind::aiff ? "cut.aif" : "cut.wav");
+        const size_t frames = source.values.size() / (size_t) source.channels;
+        const size_t frameBytes = source.whole.frameBytes;
+        // The whole file, then cuts inside a frame and between two: only whole frames are read.
+        const struct
+        {
+            size_t frames, extraBytes;
+        } cuts[] = {
+            { frames, 0 }, { frames - 1, frameBytes - 1 }, { frames * 3 / 4, frameBytes - 1 }, { frames / 2, 0 }, { 1, 1 },
+        };
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE (testing::Message() << source.name << ", " << source.bits << " bits, " << source.channels
+                                             << " channels, " << cut.frames << " frames and " << cut.extraBytes
+                                             << " bytes");
+            const auto bytes = source.whole.cutAfter (cut.frames, cut.extraBytes);
+            juce::MemoryInputStream in (bytes, false);
+            CAudioFileCheck check;
+            ASSERT_TRUE (check.check (in)) << check.problem;
+            EXPECT_EQ (check.kind, source.kind);
+            EXPECT_EQ (check.cutOff, cut.frames < frames);
+            EXPECT_EQ (check.maxFrames, cut.frames);
+
+            writeBytes (file, bytes);
+            CWaveData wave;
+            std::string reason;
+            ASSERT_TRUE (wave.readByJuce (pathOf (file).c_str(), &reason)) << reason;
+            ASSERT_EQ (wave.ReplyFramesCount(), cut.frames);
+            ASSERT_EQ (wave.ReplySamplesCount(), cut.frames * (size_t) source.channels);
+            // The file is short, not longer than the 20 seconds that are read.
+            EXPECT_FALSE (wave.cutToLimit);
+            for (size_t i = 0; i < wave.ReplySamplesCount(); ++i)
+            {
+                const auto word = (int32_t) ((uint32_t) source.values[i] << (32 - source.bits));
+                EXPECT_EQ (wave.ReplyFloatData()[i], (float) ((double) word / 2147483647.0)) << "value " << i;
+            }
+        }
+
+        // No audio at all, or a byte less than one frame: there is nothing to load.
+        for (const size_t present : { (size_t) 0, frameBytes - 1 })
+        {
+            SCOPED_TRACE (testing::Message() << source.name << ", " << source.bits << " bits, " << source.channels
+                                             << " channels, only " << present << " bytes");
+            writeBytes (file, source.whole.cutAfter (0, present));
+            CInstrument instrument (44100);
+            unsigned long index = 5;
+            EXPECT_FALSE (instrument.loadWaveToPool (pathOf (file).c_str(), index));
+            EXPECT_FALSE (instrument.lastError.empty());
+            EXPECT_EQ (index, 5u);
+            EXPECT_EQ (instrument.wavePool.wavesCount, 0u);
+        }
+    }
 
     // Only the header, claiming 400 frames: refused, not 7 silent frames.
     const auto headerOnly = folder.file ("header only.wav");
-    writeBytes (headerOnly, juce::MemoryBlock (whole.getData(), 44));
+    writeBytes (headerOnly, oddWidthWav (2, 16, 2, spreadValues (800, 16)).cutAfter (0));
     CInstrument instrument (44100);
     unsigned long index = 5;
     // The header still claims 400 frames, but no data byte follows it.
@@ -598,7 +695,13 @@
           [&] (const juce::File& f) { TestAudioFiles::write (f, "wav", 44100, 2, 24, 150, tone); } },
         { "wav-float-to-22050", 0x08,
           [&] (const juce::File& f) { TestAudioFiles::write (f, "wav", 44100, 1, 32, 100, tone); } },
-        { "wav12", 0x0c, [&] (const juce::File& f) { writeBytes (f, oddWidthWav (1, 12, 2, { 100, -200, 2047, -2048 })); } },
+        { "wav12", 0x0c,
+          [&] (const juce::File& f) { writeBytes (f, oddWidthWav (1, 12, 2, { 100, -200, 2047, -2048 }).bytes); } },
+        // Copies cut short inside a frame: the header claims more than the file holds.
+        { "wav24-cut", 0x00,
+          [&] (const juce::File& f) { writeBytes (f, oddWidthWav (2, 24, 3, spreadValues (80, 24)).cutAfter (20, 5)); } },
+        { "aiff16-cut", 0x01,
+          [&] (const juce::File& f) { writeBytes (f, oddWidthAiff (1, 16, 2, spreadValues (80, 16)).cutAfter (30, 1)); } },
         { "aiff16-stereo", 0x01,
           [&] (const juce::File& f) { TestAudioFiles::write (f, "aiff", 44100, 2, 16, 120, tone); } },
         { "aiff-markers", 0x05, [&] (const juce::File& f) { writeBytes (f, aiffWithMarkers (1, 10)); } },
